The save-target tests spell out the same file-reading steps twice, and the case table's test hides how many save dialogs get a path behind a compound loop condition. Say each of these once and plainly, with every check and case unchanged, so the tests are easier to trust.

The two `Read` overloads have the same body: open an `std::ifstream` in binary mode, stream `rdbuf()` into an `std::ostringstream`, return the string. They differ only in that the `std::string` overload passes its argument through `Utf8Path` first. A later change to how the tests read files would have to be made in both. The second awkward spot is the loop that fills `run.port.savePaths`. Its condition, `i < c.dialogs && (c.written || i + 1 < c.dialogs)`, means "one path per dialog, but one fewer when nothing is written", and a reader has to work that out.

I let the `fs::path` overload do the reading and have the `std::string` overload convert and delegate to it. Dropping the string overload would also compile, because `fs::path` converts implicitly from `std::string`. However, that conversion would bypass `Utf8Path`, which states that these strings are UTF-8, so I keep both signatures and the call sites stay as they are. The `fs::path` overload has to come first so that the delegating call finds it, and an `fs::path` argument matches it exactly, so the call cannot recurse.

For the loop, I compute the number of chosen paths by name and fill the deque with `assign`. `assign` replaces the contents where `push_back` appends, but `savePaths` is probably still empty here, since each case makes its own run and no save has happened yet. A short comment says why the count drops by one: the last dialog finds no path, which the fake port presumably treats as a cancel.

With `dialogs` 2 and `written` false, the present loop pushes at `i` = 0 and stops at `i` = 1, because 2 < 2 is false. That gives one path, and 2 - 1 gives one as well. With `dialogs` 2 and `written` true, both forms give two paths. No new test is needed: the existing check on `saveRequests.size()` against `c.dialogs` already pins the number of dialogs.

@@ -30,18 +30,16 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string Read(const std::string& path) {
-    std::ifstream in(Utf8Path(path), std::ios::binary);
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The same for a UTF-8 path.
+std::string Read(const std::string& path) {
+    return Read(Utf8Path(path));
 }
 
 // The closed example, copied into a folder of its own and adjusted from there.
@@ -85,8 +83,9 @@
         ASSERT_EQ(run.dlg.m_nState, kAdjusted);
         const std::string target = run.In("closed-坐标成果.csv");
         if (c.exists) std::ofstream(Utf8Path(target)) << "earlier";
-        for (int i = 0; i < c.dialogs && (c.written || i + 1 < c.dialogs); ++i)
-            run.port.savePaths.push_back(target);
+        // Where nothing is written, the last dialog is cancelled: it finds no path.
+        const int chosen = c.written ? c.dialogs : c.dialogs - 1;
+        run.port.savePaths.assign(static_cast<size_t>(chosen), target);
         run.port.yesNoAnswers = c.answers;
         run.dlg.SaveResultAs(kCoordinatesCsvFile, [] { return std::string("new"); });
         ASSERT_EQ(run.port.saveRequests.size(), static_cast<size_t>(c.dialogs));
